Text pasted into the find box may hold an accented letter as two characters, a base letter followed by a combining mark. Most code pages hold only the single accented letter, so such a text finds nothing in their objects, though it looks the same on screen as one that does.

When a code page cannot write the find text as typed, the search should look for the same text with those pairs as single letters. Where an encoding, UTF-8 included, can write the text as typed, it must find what it finds today. The ASCII part must stay a safe filter for both spellings.

The find text reaches OfUnicode as UTF-8, and Unicode has two ways to write many accented letters. One is a single character, such as U+00F1. The other is a base letter followed by a combining mark, here n and U+0303. The two look the same on screen, and a user who pastes a name from elsewhere has no means of telling which one is in the box. The search, however, treats them as entirely different texts.

The cause lies in the loop over the encodings. For each encoding other than the case-insensitive UTF-8 one, it asks EncodeUtf8 for the bytes of the folded text when case does not matter, and then for the bytes of the text as typed. If both attempts fail, it continues with the next encoding and leaves no needle behind. A code page that has no combining marks fails on U+0303, so the text counts as one that can occur nowhere there.

That conclusion is right for a character the code page really lacks, but wrong here. Windows 1252 has the letter with the tilde; it merely has it as one byte. So I want further attempts, made only after the present ones fail, in which each base letter and mark is replaced by the single character. Because the present attempts come first, an encoding that can write the text as typed gets exactly the needle it gets now.

I considered composing the text once at the top of OfUnicode and forgetting the typed form. That would be shorter, but it would change results. A UTF-8 object can hold either form, and someone who searches for the decomposed one finds the decomposed one today. Windows 1258 probably writes some combining marks as bytes of their own, and an object in it may well hold them. Composing only as a fallback leaves both cases alone.

For UTF-8 nothing has to change in the loop. Without MatchCase that encoding goes to FoldedUtf8 with Utf8Text itself, and I keep passing the typed text. With MatchCase the encoding of a valid text into UTF-8 succeeds at once, so the fallback is never reached.

Composition needs data, and the standard library offers no Unicode normalisation. The code page tables give only single characters, not their decompositions, so they cannot supply it either. I therefore add a small table in which each row holds a mark, a string of base letters and a parallel string of the composed letters. It covers Latin, Greek, Cyrillic and Arabic letters of the kind the code pages hold. A full normalisation library would be a heavy dependency for a find box, and most of its pairs would be of no use to a single-byte encoding.

Some letters carry two marks. Greek iota with dialytika and tonos arrives as U+03B9, U+0308, U+0301. ComposeUtf8 compares each character with the last one it has produced, so the first mark gives U+03CA and the second then gives U+0390, because U+03CA is itself a base letter in the table. A mark that has no entry after its letter is simply kept, and EncodeUtf8 then decides whether the encoding can write it.

The less obvious part is FAsciiPart. The header promises that where this run of ASCII characters is missing, the text is missing too, whatever the object's encoding. Today the run is taken from the typed text, and in a decomposed text the base letter is an ASCII character that belongs to the run. Once a code page may be searched for the composed letter, that base letter is no longer in its bytes, and the filter would reject objects that do hold the text.

Taking the runs from the composed text solves this for both spellings. Composition replaces an ASCII letter only by a character beyond ASCII, so every ASCII run of the composed text is also a run, or a piece of one, in the typed text. The price is that the run may be shorter, or fall below the three characters that the condition asks for. In that case there is no ASCII part, which callers must already cope with. A text without such pairs composes to itself and keeps the run it has.

Take the name typed as p, e, n, U+0303, a, in an object in Windows 1252. Today both attempts fail on U+0303, In gives null for that encoding, and the ASCII part is "pen". With the fallback, the composed text is p, e, U+00F1, a, and the needle is the four bytes 70 65 F1 61. The longest ASCII run is then "pe", two characters, so no ASCII part is kept. Had "pen" stayed, it would have ruled out the very object that holds the name.

A second example keeps its filter. The word typed as c, a, f, e, U+0301 has "cafe" as its ASCII part today and no needle in Windows 1252. With the fallback, the needle there is 63 61 66 E9 and the ASCII part is "caf". That run occurs in the UTF-8 spelling with the mark as well as in the single-byte one.

Without MatchCase I compose the folded text too, and try it before the composed typed text. This follows the present order, where the lower case is the likelier one to be in a code page. The last attempt still matters: capital I with U+0307 folds to i with U+0307, which has no entry in my table, while the typed pair composes to U+0130. The folded attempt must stay behind the MatchCase test, because with MatchCase the folded string is empty and an empty string would probably encode successfully to no bytes at all.

Text that is not valid UTF-8 should behave as it does now. ComposeUtf8 returns such a text unchanged, so its ASCII runs are the same as before. The folding loop still returns early on it when case does not matter, and with MatchCase the composed text is the same invalid text, which EncodeUtf8 refuses again.

The tests should pin both examples in Windows 1252, with and without MatchCase, including a decomposed capital that finds the lower-case letter when case is ignored. They should check that AsciiPart is null for the first text and finds "caf" for the second. A UTF-8 object holding both spellings should still give only the decomposed one for a decomposed text. A Greek letter with two marks would cover repeated composition, and a check that every table row has strings of equal length would guard against a slip in the data.

@@ -46,6 +46,56 @@
     return Cases;
 }
 
+// Letters that Unicode writes either as one character or as a letter and a
+// combining mark after it: Marked[K] is Letters[K] with Mark.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Marked;
+};
+
+constexpr TMarkedLetters MarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0301', U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {U'\u0301', U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {U'\u0301', U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {U'\u0301', U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {U'\u0301', U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', U"AGag\u0418\u0423\u0438\u0443", U"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    {U'\u0307', U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u0308', U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {U'\u0308', U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u031B', U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    {U'\u0327', U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {U'\u0327', U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {U'\u0653', U"\u0627", U"\u0622"},
+    {U'\u0654', U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {U'\u0655', U"\u0627", U"\u0625"},
+};
+
+// The one character for Letter with Mark after it; 0 when the table has none.
+char32_t ComposedChar(char32_t Letter, char32_t Mark)
+{
+    for (const TMarkedLetters& Row : MarkedLetters) {
+        if (Row.Mark != Mark)
+            continue;
+        const std::size_t At = Row.Letters.find(Letter);
+        if (At != std::u32string_view::npos)
+            return Row.Marked[At];
+    }
+    return 0;
+}
+
 std::size_t Utf8Length(char32_t Code) { return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4; }
 
 unsigned char Utf8LeadByte(char32_t Code)
@@ -62,6 +112,29 @@
 bool IsAscii(std::string_view Text)
 {
     return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// The text with each letter and combining mark as one character where there is
+// one; a letter may take several marks in turn. Unchanged when it is not UTF-8.
+std::string ComposeUtf8(std::string_view Utf8Text)
+{
+    std::u32string Chars;
+    for (std::size_t I = 0; I < Utf8Text.size();) {
+        char32_t Code = 0;
+        const std::size_t Length = codepages::Utf8SequenceAt(Utf8Text, I, Code);
+        if (Length == 0)
+            return std::string(Utf8Text);
+        const char32_t Whole = Chars.empty() ? char32_t(0) : ComposedChar(Chars.back(), Code);
+        if (Whole != 0)
+            Chars.back() = Whole;
+        else
+            Chars += Code;
+        I += Length;
+    }
+    std::string Composed;
+    for (const char32_t Char : Chars)
+        codepages::AppendUtf8(Composed, Char);
+    return Composed;
 }
 
 // Up to two bytes, from a 256-entry set; false when the set holds more.
@@ -324,15 +397,18 @@
         return OfBytes(Utf8Text, MatchCase);
     TFindText Text;
     Text.FDependsOnEncoding = true;
+    // The ASCII runs of the composed text are in the text as typed too; a
+    // letter that a mark follows there may be missing from a code page's bytes.
+    const std::string Composed = ComposeUtf8(Utf8Text);
     std::size_t RunStart = 0, BestStart = 0, BestLength = 0;
-    for (std::size_t I = 0; I <= Utf8Text.size(); ++I)
-        if (I == Utf8Text.size() || static_cast<unsigned char>(Utf8Text[I]) >= 0x80) {
+    for (std::size_t I = 0; I <= Composed.size(); ++I)
+        if (I == Composed.size() || static_cast<unsigned char>(Composed[I]) >= 0x80) {
             if (I - RunStart > BestLength)
                 BestStart = RunStart, BestLength = I - RunStart;
             RunStart = I + 1;
         }
     if (BestLength >= 3)
-        Text.FAsciiPart.emplace_back(Utf8Text.substr(BestStart, BestLength),
+        Text.FAsciiPart.emplace_back(std::string_view(Composed).substr(BestStart, BestLength),
                                      MatchCase ? nullptr : &codepages::FoldTable(TEncoding::Latin1));
     // Without regard to case, a letter's lower case is the likelier one to be
     // in a code page; the upper case is tried when only it is there.
@@ -346,6 +422,7 @@
             codepages::AppendUtf8(Folded, FoldChar(Code));
             I += Length;
         }
+    const std::string FoldedComposed = ComposeUtf8(Folded);
     for (int E = 0; E < codepages::EncodingCount; ++E) {
         const auto Encoding = static_cast<TEncoding>(E);
         if (Encoding == TEncoding::Utf8 && !MatchCase) {
@@ -356,6 +433,12 @@
                 Bytes = codepages::EncodeUtf8(Folded, Encoding);
             if (!Bytes)
                 Bytes = codepages::EncodeUtf8(Utf8Text, Encoding);
+            // Most code pages have no combining marks, only the marked letters:
+            // the composed text is tried where the typed one cannot be written.
+            if (!Bytes && !MatchCase)
+                Bytes = codepages::EncodeUtf8(FoldedComposed, Encoding);
+            if (!Bytes)
+                Bytes = codepages::EncodeUtf8(Composed, Encoding);
             if (!Bytes)
                 continue;
             Text.FNeedles.emplace_back(*Bytes, MatchCase ? nullptr : &codepages::FoldTable(Encoding));
